The key router tests cover a handler that is set or missing, but not whose handler it is. The slot is shared by screens, the round controller and shades, so a late leaver must not wipe its successor's handler, and a shade must be able to give a covered handler back to its owner. Please pin down both behaviours. Also pin that the router hears each key once even when told to listen twice, and stops when its App goes. On iOS, a filled slot should still hear nothing. Mistakes here silently break the back key.

The comment at the top of the tests describes two situations: a handler sits in `onNavButton` and gets the key, or there is none and the default applies. That leaves out a third situation, which the router is built around. The slot is shared, and `KeyRouter` gives every handler a `NavToken` so that an owner can clear only its own. I want that contract held by tests, because a break in it would not show as a crash. The back key would just go to the wrong place.

The first case is a late departure. One screen sets a handler, a second screen sets its own, and then the first one clears with its old token. The router's declaration says that clearing with a token works only while the slot still holds that handler, so this clear must do nothing. The second screen clears with its own token afterwards, and that must empty the slot.

The choice of key matters here. With an empty slot the back key is swallowed, so `press` answers true for "back" whether the second handler is alive or not. "volumeUp" separates the two situations. The handler answers true, while the default leaves volume keys to the system and answers false. I therefore send "volumeUp" after each clear.

As a worked example, suppose `clearHandler` ignored its token. After the stale clear the slot would be empty, "volumeUp" would give false, and `heard` would stay empty. The new test expects true and exactly "second:volumeUp", so it fails on both counts. After the second clear it expects false and a `heard` that still has one entry. Without the new tests, no check here exercises a stale token at all.

The second case is a shade over a screen. The shade reads `handler()` and `token()`, installs its own handler, and on closing clears that one and calls `restoreHandler` with what it kept. The point of restoring under the old token is that the screen underneath never learns it was covered, and its own later clear must still work. Installing the saved handler again through `setHandler` would probably hand out a fresh token and strand the one the screen holds. For that reason the test checks `token()` against the screen's token, and does not only check that the handler is called.

In that test I also clear with the shade's token a second time after the restore. This is the same stale clear from another direction, because the shade's token must not match the restored handler. The sequence then gives "shade:back" for the key sent while the shade is open and "screen:volumeUp" for the one sent after it closes. At the end, clearing with the screen's token must leave an empty handler and a token of 0, which the declaration defines as no handler.

The third gap is the listener itself. `listen()` is documented as registering once, for as long as the router lives. A double registration is easy to miss, because `Input` stops asking key listeners as soon as one answers true, so a handler that consumes the key hides the second listener. The new test therefore uses a handler that answers false. With one listener, "back" produces a single "screen:back". With two, the refused key would be offered again and `heard` would hold two entries.

The same test covers both ends of the lifetime. Before `listen()` the slot is already filled, yet a key must come back as false and unheard, which shows that setting a handler does not start the listening by itself. After the App's block closes, "back" must again be false. If the router left its listener behind, that press would run into a destroyed object, or at best still be swallowed. To make the last check meaningful I empty the slot just before the block ends and confirm that "back" is consumed by default, so the change from true to false comes from the router going away.

This test needs an App of its own whose life ends before the harness does, and a booted game does not offer that conveniently. The shake test already builds a bare App by filling in `AppOptions` with an environment and a silent console. I move that setup into a small helper that takes the environment, and both tests use it. The shake test still passes "simulator" or "device" from the same condition and still gets a console that prints nothing, so its meaning does not change.

The ownership tests need to know who heard a key as well as which key it was. A second helper makes a handler that records the owner's name with the key name and gives a fixed answer, true unless told otherwise. It captures `heard` by reference, so the vector has to outlive any key sent through the handler. In the lifetime test I declare `heard` outside the App's block, so that it outlives the App whose slot holds the handler.

On iOS the game has no listening router, but screens may well fill the slot there too, since `setNavButton` takes any App. The iOS test gains a handler in the slot and a "back" that must still return false with nothing recorded. This guards against the act of filling the slot quietly turning the listener on. The handler is cleared with its token before `shutdown()`, so nothing that refers to the local vector stays in the slot while the game closes.

I considered testing these rules on a `KeyRouter` alone through `route()`, which would be shorter. It would skip the engine's input, though, and the single registration and the end of listening are visible only through `dispatchKey`. Sending keys with `press` keeps these tests on the path that real keys take. I leave out a handler that replaces itself while it is being called, because the declaration promises nothing about that and a test should not invent a rule.

The top comment gets two more lines so that it states the ownership and lifetime rules next to the defaults it already names. The new code also uses `std::string` in its helpers and `std::move` when it restores the covered handler, so `<string>` and `<utility>` are included directly and do not depend on other headers bringing them in.

@@ -1,7 +1,11 @@
 // The hardware keys: one router hands every key to the handler in `onNavButton`; with none
-// the back key is swallowed and the volume keys are left to the system.
+// the back key is swallowed and the volume keys are left to the system. The slot is shared: a
+// token clears or gives back one owner's handler and leaves the others alone. The router listens
+// once, for as long as its App lives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Boot.hpp"
@@ -19,6 +23,23 @@
 using platform::KeyPhase;
 
 App& appOf(test::Harness& h) { return dynamic_cast<GameApplication&>(*h.app()).app(); }
+
+// The options of an App that a test builds itself: the given environment and a silent console.
+AppOptions quietOptions(const std::string& environment) {
+    AppOptions o;
+    o.environment = environment;
+    o.console = [](const std::string&) {};
+    return o;
+}
+
+// A handler that records each key under its owner's name and always gives the same answer. It
+// holds heard by reference, so heard has to outlive every key sent through it.
+NavHandler recordAs(const std::string& owner, std::vector<std::string>& heard, bool answer = true) {
+    return [owner, &heard, answer](const KeyEvent& e) {
+        heard.push_back(owner + ":" + e.keyName);
+        return answer;
+    };
+}
 
 // Sends one event straight to the engine's input and returns its verdict: true when the app
 // consumed the key, false when it is left to the system.
@@ -69,6 +90,45 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(KeyRouter, AScreenThatLeavesLateKeepsTheNextHandler) {
+    test::Harness h({.boot = true});
+    h.step();
+    App& app = appOf(h);
+    std::vector<std::string> heard;
+    const NavToken first = setNavButton(app, recordAs("first", heard));
+    const NavToken second = setNavButton(app, recordAs("second", heard));
+    EXPECT_NE(first, second);
+    // A volume key tells the handler (true) from the empty slot (false); back would not.
+    clearNavButton(app, first);
+    EXPECT_TRUE(press(h, "volumeUp"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:volumeUp"}));
+    clearNavButton(app, second);
+    EXPECT_FALSE(press(h, "volumeUp"));
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(KeyRouter, ARestoredHandlerIsStillClearedByItsOwner) {
+    test::Harness h({.boot = true});
+    h.step();
+    KeyRouter& router = appOf(h).getOrMake<KeyRouter>();
+    std::vector<std::string> heard;
+    const NavToken screen = router.setHandler(recordAs("screen", heard));
+    // A shade opens over the screen, keeps what it covers and puts it back when it closes.
+    NavHandler covered = router.handler();
+    const NavToken coveredToken = router.token();
+    const NavToken shade = router.setHandler(recordAs("shade", heard));
+    EXPECT_TRUE(press(h, "back"));
+    router.clearHandler(shade);
+    router.restoreHandler(std::move(covered), coveredToken);
+    EXPECT_EQ(router.token(), screen);
+    router.clearHandler(shade);  // no longer the shade's slot: nothing happens
+    EXPECT_TRUE(press(h, "volumeUp"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"shade:back", "screen:volumeUp"}));
+    router.clearHandler(screen);
+    EXPECT_FALSE(router.handler());
+    EXPECT_EQ(router.token(), 0u);
+}
+
 TEST(KeyRouter, KeysOfAnInputScriptReachTheHandler) {
     test::Harness h({.boot = true});
     h.step();
@@ -88,10 +148,7 @@
         // This harness boots no game. The test builds its own App to choose the environment, so it
         // must also make the router and call listen() itself.
         test::Harness h;
-        AppOptions o;
-        o.environment = simulator ? "simulator" : "device";
-        o.console = [](const std::string&) {};
-        App app(h.engine(), o);
+        App app(h.engine(), quietOptions(simulator ? "simulator" : "device"));
         KeyRouter& router = app.getOrMake<KeyRouter>();
         router.listen();
         std::vector<std::string> heard;
@@ -107,6 +164,26 @@
     }
 }
 
+TEST(KeyRouter, ListensOnceAndOnlyWhileItsAppLives) {
+    test::Harness h;
+    std::vector<std::string> heard;
+    {
+        App app(h.engine(), quietOptions("device"));
+        KeyRouter& router = app.getOrMake<KeyRouter>();
+        // The handler refuses the key, so a second listener would be asked as well.
+        setNavButton(app, recordAs("screen", heard, false));
+        EXPECT_FALSE(press(h, "back"));
+        EXPECT_TRUE(heard.empty());  // not listening yet
+        router.listen();
+        router.listen();
+        EXPECT_FALSE(press(h, "back"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"screen:back"}));
+        clearNavButton(app);
+        EXPECT_TRUE(press(h, "back"));
+    }
+    EXPECT_FALSE(press(h, "back"));  // the router went with its App
+}
+
 TEST(KeyRouter, NoRouterOnIos) {
     test::Harness h;
     platform::SystemProfile ios;
@@ -125,6 +202,12 @@
     App& app = dynamic_cast<GameApplication&>(*game).app();
     EXPECT_TRUE(app.platform().record().android);
     EXPECT_TRUE(app.platform().record().ios);
+    // A handler may be set here too, but that does not make the router listen.
+    std::vector<std::string> heard;
+    const NavToken token = setNavButton(app, recordAs("screen", heard));
+    EXPECT_FALSE(press(h, "back"));
+    EXPECT_TRUE(heard.empty());
+    clearNavButton(app, token);
     // The test booted this game itself, so it also shuts it down, while the harness that owns the
     // engine is still alive.
     game->shutdown();
